Which panel control belongs to which field of ParameterRecord is known only by position: the control list has to stay in step with the separate ParaBlockOrder list, and nothing checks that it does. A shifted or swapped line would silently exchange parameters when they are read from the panels or shown on them. The teach table has a similar weakness, because its grid row offsets are spelled out once for reading and again for showing. State each pairing in one place, and let the build fail when a parameter has no control or shares one. Transfers and displayed values must stay as they are.

The Places array holds one entry per parameter, and its comment says that it is in record order, beside ParaBlockOrder. That comment is the only link between a control and its field. An entry such as the one for PARA_GAIN names a panel and a control but not ParaBlock::Gain, so a reader has to count lines in two lists to find out what it stands for.

Three pieces of code rely on that counting. PlaceOf walks ParaBlockOrder to find an index and then uses it in Places. GetPanelValues and SetPanelValues each loop over an index and use it in both arrays. If the two lists ever disagree, all three go wrong together, and none of them can notice.

A concrete case shows the damage. Suppose the PARA_LEDMODE and PARA_GAIN lines trade places in the present array, while the panel shows LED MODE 2 and GAIN 3. GetPanelValues then stores 3 in LedMode and 2 in Gain, and a SEND would pass those values on to the sensor. A round trip through the panels would still look right, because SetPanelValues makes the same exchange in the other direction.

PlaceOf has a quieter problem of the same sort. Its loop stops at ParaCount - 1 whether or not the field matched, so a field missing from the order would be answered with the last entry, the cell for CorrectionZ. The bound itself is sensible, because it keeps the index inside the array. What is missing is a guarantee that every real field is found before the loop reaches it.

I therefore put the field into the table. Each line becomes a FieldPlace with a ParaField and a Place, so the line for gain reads ParaBlock::Gain together with PARA_GAIN on ParameterPage. With the same two lines traded, the record still gets LedMode 2 and Gain 3, because each line carries its own field. Only the order in which those two controls are written would differ.

One alternative is to keep both arrays and compare them in a test or at start-up. That does not work well, since Places holds nothing that identifies a field, and there would be nothing to compare with ParaBlockOrder. Another is a switch over fields, but pointers to members cannot be case labels, and reading and showing would each need a copy. One table that both directions walk is the smaller answer.

I also want mistakes in the table to stop the build, which requires a table the compiler can evaluate. At present each entry stores the address of a handle obtained through Panels(), an ordinary function, so the array is probably filled at program start. I store a pointer to a member of PanelHandles instead, as ChildPanels already does in the panel header. ReadPlace and WritePlace then look up the handle with Panels() on each call, so they still use whatever handle is loaded at that moment, just as dereferencing the stored address did.

With a constexpr table, PlacesComplete can require that each line has a field and a panel, that no field appears twice, and that no two lines use the same control or cell. The static_assert also compares the size of ParaBlock with ParaBlockBytes. There are ParaCount lines, all with different fields, and the block has room for exactly that many uint16_t values, so every field is covered. An omitted line leaves an empty entry at the end of the array and fails the null check.

This check has a limit that I accept. If someone writes PARA_LEDMODE beside ParaBlock::Gain and PARA_GAIN beside ParaBlock::LedMode, every field is still unique and every control is still unique, so the build passes. However, that error now stands on the line itself, where the two names visibly disagree, and no counting is needed to see it.

The teach table needs the same treatment for a different reason. GetPanelValues and SetPanelValues both spell out that group sits at r + 1 of GH_GROUPTABLE, that hold sits at r + 2 of GH_HOLDTABLE, and that the cells sit at r + 1 and c + 1 of TT_TABLE. The hold offset is the one that invites a slip, because row 1 of that grid belongs to HoldFail. For teach row 0, hold is in grid row 2, and for row 63 it is in grid row 65. A correction made in only one function would move the hold values by a row on each pass through the panels.

ForEachTeachValue states these positions once and hands each value, with its Place, to the caller's lambda. The reading lambda takes the value by reference and assigns the result of ReadPlace, while the showing lambda takes it by value and calls WritePlace. CellValue has no further purpose, because ReadPlace does the same thing for an unscaled grid cell: it reads an int and converts it to uint16_t. I prefer this to a second static table, since the positions are computed from the row and column, and a table would have to describe the six-element cell array in some special way.

Order deserves attention when panels are written. I keep the parameter lines in their present sequence, and SetPanelValues still shows EXTERN TEACH, runs InitExteach and restores the loaded record before the loop begins. Within a teach row, showing still goes group, hold, then the cells. Reading now follows that sequence too, where it used to take the cells first. As each read fills its own value from its own cell, the resulting table is the same.

Scaled cells go through the same branches as before. A correction factor of 1.5 is still stored as 192, and 192 is still shown as 1.5, because only the way the panel handle is obtained differs there. Callers are unaffected as well: the rules and the graphs ask for single fields such as ParaBlock::Trigger or ParaBlock::CalculationMode, and those calls keep their form and their results. ParaBlockOrder also stays as it is, since it describes the wire layout and probably serves the encoding of the block.

A test should give all the parameters distinct values through ShowPara and check each named control or cell directly, because a round trip alone cannot reveal two exchanged fields. For the teach table it should set different group, hold and cell values in rows 0 and 63 and look at the grid positions, above all rows 2 and 65 of the hold grid. Reading the panels back with GetPanelValues should then reproduce the record and the table. The missing and duplicate cases need no test at run time, because the compiler rejects them.

@@ -22,71 +22,97 @@
 // A control, or a cell of a grid (row and column from 1); the correction
 // cells show the stored value divided by 128.
 struct Place {
-    const int* panel;
+    int PanelHandles::*panel;
     int ctrl;
     int row = 0;
     int col = 0;
     bool scaled = false;
 };
 
-// In record order, beside ParaBlockOrder.
-const Place Places[ParaCount] = {
-    {&Panels().ParameterPage, PARA_POWER},
-    {&Panels().ParameterPage, PARA_POWERMODE},
-    {&Panels().ParameterPage, PARA_AVERAGE},
-    {&Panels().ParameterPage, PARA_EVALMODE},
-    {&Panels().GroupHoldPage, GH_HOLDTABLE, 1, 1},
-    {&Panels().ParameterPage, PARA_INTLIM},
-    {&Panels().ParameterPage, PARA_MAXVECNO},
-    {&Panels().ParameterPage, PARA_DIGOUTMODE},
-    {&Panels().ParameterPage, PARA_TRIGGER},
-    {&Panels().ParameterPage, PARA_EXTEACH},
-    {&Panels().ParameterPage, PARA_CALCMODE},
-    {&Panels().ParameterPage, PARA_DYNWINLO},
-    {&Panels().ParameterPage, PARA_DYNWINHI},
-    {&Panels().GroupHoldPage, GH_COLORGROUP},
-    {&Panels().ParameterPage, PARA_LEDMODE},
-    {&Panels().ParameterPage, PARA_GAIN},
-    {&Panels().ParameterPage, PARA_INTEGRAL},
-    {&Panels().DoubleParaPanel, DP_PARATABLE, 1, 1},
-    {&Panels().DoubleParaPanel, DP_PARATABLE, 1, 2},
-    {&Panels().DoubleParaPanel, DP_PARATABLE, 1, 3},
-    {&Panels().DoubleParaPanel, DP_PARATABLE, 2, 1},
-    {&Panels().DoubleParaPanel, DP_PARATABLE, 2, 2},
-    {&Panels().DoubleParaPanel, DP_PARATABLE, 2, 3},
-    {&Panels().DoubleParaPanel, DP_CORRTABLE, 1, 1, true},
-    {&Panels().DoubleParaPanel, DP_CORRTABLE, 1, 2, true},
-    {&Panels().DoubleParaPanel, DP_CORRTABLE, 1, 3, true},
+// A field of ParameterRecord and where the panels show it.
+struct FieldPlace {
+    ParaField field;
+    Place place;
 };
+
+// One line for each field; SetPanelValues writes them in this order.
+constexpr FieldPlace Places[ParaCount] = {
+    {&ParaBlock::Power, {&PanelHandles::ParameterPage, PARA_POWER}},
+    {&ParaBlock::PowerMode, {&PanelHandles::ParameterPage, PARA_POWERMODE}},
+    {&ParaBlock::Average, {&PanelHandles::ParameterPage, PARA_AVERAGE}},
+    {&ParaBlock::EvaluationMode, {&PanelHandles::ParameterPage, PARA_EVALMODE}},
+    {&ParaBlock::HoldFail, {&PanelHandles::GroupHoldPage, GH_HOLDTABLE, 1, 1}},
+    {&ParaBlock::IntLim, {&PanelHandles::ParameterPage, PARA_INTLIM}},
+    {&ParaBlock::MaxVecNo, {&PanelHandles::ParameterPage, PARA_MAXVECNO}},
+    {&ParaBlock::DigitalOutmode, {&PanelHandles::ParameterPage, PARA_DIGOUTMODE}},
+    {&ParaBlock::Trigger, {&PanelHandles::ParameterPage, PARA_TRIGGER}},
+    {&ParaBlock::ExternTeach, {&PanelHandles::ParameterPage, PARA_EXTEACH}},
+    {&ParaBlock::CalculationMode, {&PanelHandles::ParameterPage, PARA_CALCMODE}},
+    {&ParaBlock::DynWinLo, {&PanelHandles::ParameterPage, PARA_DYNWINLO}},
+    {&ParaBlock::DynWinHi, {&PanelHandles::ParameterPage, PARA_DYNWINHI}},
+    {&ParaBlock::ColorGroup, {&PanelHandles::GroupHoldPage, GH_COLORGROUP}},
+    {&ParaBlock::LedMode, {&PanelHandles::ParameterPage, PARA_LEDMODE}},
+    {&ParaBlock::Gain, {&PanelHandles::ParameterPage, PARA_GAIN}},
+    {&ParaBlock::Integral, {&PanelHandles::ParameterPage, PARA_INTEGRAL}},
+    {&ParaBlock::DpPower1, {&PanelHandles::DoubleParaPanel, DP_PARATABLE, 1, 1}},
+    {&ParaBlock::DpGain1, {&PanelHandles::DoubleParaPanel, DP_PARATABLE, 1, 2}},
+    {&ParaBlock::DpIntegral1, {&PanelHandles::DoubleParaPanel, DP_PARATABLE, 1, 3}},
+    {&ParaBlock::DpPower2, {&PanelHandles::DoubleParaPanel, DP_PARATABLE, 2, 1}},
+    {&ParaBlock::DpGain2, {&PanelHandles::DoubleParaPanel, DP_PARATABLE, 2, 2}},
+    {&ParaBlock::DpIntegral2, {&PanelHandles::DoubleParaPanel, DP_PARATABLE, 2, 3}},
+    {&ParaBlock::CorrectionX, {&PanelHandles::DoubleParaPanel, DP_CORRTABLE, 1, 1, true}},
+    {&ParaBlock::CorrectionY, {&PanelHandles::DoubleParaPanel, DP_CORRTABLE, 1, 2, true}},
+    {&ParaBlock::CorrectionZ, {&PanelHandles::DoubleParaPanel, DP_CORRTABLE, 1, 3, true}},
+};
+
+constexpr bool SamePlace(const Place& a, const Place& b) {
+    return a.panel == b.panel && a.ctrl == b.ctrl && a.row == b.row && a.col == b.col;
+}
+
+// No line is empty, no field is listed twice and no two share a control or cell.
+constexpr bool PlacesComplete() {
+    for (int i = 0; i < ParaCount; ++i) {
+        if (Places[i].field == nullptr || Places[i].place.panel == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (Places[j].field == Places[i].field || SamePlace(Places[j].place, Places[i].place))
+                return false;
+    }
+    return true;
+}
+static_assert(sizeof(ParaBlock) == ParaBlockBytes && PlacesComplete(),
+              "every field of ParaBlock needs one place of its own");
 
 const Place& PlaceOf(ParaField field) {
     int i = 0;
-    while (i < ParaCount - 1 && ParaBlockOrder[i] != field)
+    while (i < ParaCount - 1 && Places[i].field != field)
         ++i;
-    return Places[i];
+    return Places[i].place;
 }
 
 uint16_t ReadPlace(const Place& p) {
+    const int panel = Panels().*p.panel;
     if (p.scaled) {
         double factor = 0;
-        GetTableCellVal(*p.panel, p.ctrl, p.row, p.col, &factor);
+        GetTableCellVal(panel, p.ctrl, p.row, p.col, &factor);
         return CorrectionToStored(factor);
     }
     int value = 0;
     if (p.row > 0)
-        GetTableCellVal(*p.panel, p.ctrl, p.row, p.col, &value);
+        GetTableCellVal(panel, p.ctrl, p.row, p.col, &value);
     else
-        GetCtrlVal(*p.panel, p.ctrl, &value);
+        GetCtrlVal(panel, p.ctrl, &value);
     return uint16_t(value);
 }
 
 void WritePlace(const Place& p, uint16_t value) {
+    const int panel = Panels().*p.panel;
     if (p.scaled)
-        SetTableCellVal(*p.panel, p.ctrl, p.row, p.col, CorrectionFromStored(value));
+        SetTableCellVal(panel, p.ctrl, p.row, p.col, CorrectionFromStored(value));
     else if (p.row > 0)
-        SetTableCellVal(*p.panel, p.ctrl, p.row, p.col, int(value));
+        SetTableCellVal(panel, p.ctrl, p.row, p.col, int(value));
     else
-        SetCtrlVal(*p.panel, p.ctrl, int(value));
+        SetCtrlVal(panel, p.ctrl, int(value));
 }
 
 std::string SetName(uint16_t set) {
@@ -108,10 +134,17 @@
     return "GET: " + SetName(set) + " READ FROM RAM\n\n";
 }
 
-uint16_t CellValue(int panel, int ctrl, int row, int col) {
-    int value = 0;
-    GetTableCellVal(panel, ctrl, row, col, &value);
-    return uint16_t(value);
+// Calls visit with every value of TeachTable and the cell that shows it. Row 1
+// of the HOLD TABLE is HoldFail, so its teach rows begin one row lower.
+template <typename Visit>
+void ForEachTeachValue(Visit visit) {
+    for (int r = 0; r < TeachRows; ++r) {
+        TeachRow& row = WorkingSet().TeachTable[r];
+        visit(row.group, Place{&PanelHandles::GroupHoldPage, GH_GROUPTABLE, r + 1, 1});
+        visit(row.hold, Place{&PanelHandles::GroupHoldPage, GH_HOLDTABLE, r + 2, 1});
+        for (int c = 0; c < TeachCells; ++c)
+            visit(row.cell[c], Place{&PanelHandles::TeachTablePage, TT_TABLE, r + 1, c + 1});
+    }
 }
 
 } // namespace
@@ -125,15 +158,9 @@
 }
 
 void GetPanelValues() {
-    for (int i = 0; i < ParaCount; ++i)
-        WorkingSet().ParameterRecord.*ParaBlockOrder[i] = ReadPlace(Places[i]);
-    for (int r = 0; r < TeachRows; ++r) {
-        TeachRow& row = WorkingSet().TeachTable[r];
-        for (int c = 0; c < TeachCells; ++c)
-            row.cell[c] = CellValue(Panels().TeachTablePage, TT_TABLE, r + 1, c + 1);
-        row.group = CellValue(Panels().GroupHoldPage, GH_GROUPTABLE, r + 1, 1);
-        row.hold = CellValue(Panels().GroupHoldPage, GH_HOLDTABLE, r + 2, 1);
-    }
+    for (const FieldPlace& f : Places)
+        WorkingSet().ParameterRecord.*f.field = ReadPlace(f.place);
+    ForEachTeachValue([](uint16_t& value, const Place& p) { value = ReadPlace(p); });
 }
 
 // EXTERN TEACH goes first so that the TRIGGER choices it allows exist
@@ -144,15 +171,9 @@
     ShowPara(&ParaBlock::ExternTeach, loaded.ExternTeach);
     InitExteach();
     WorkingSet().ParameterRecord = loaded;
-    for (int i = 0; i < ParaCount; ++i)
-        WritePlace(Places[i], loaded.*ParaBlockOrder[i]);
-    for (int r = 0; r < TeachRows; ++r) {
-        const TeachRow& row = WorkingSet().TeachTable[r];
-        SetTableCellVal(Panels().GroupHoldPage, GH_GROUPTABLE, r + 1, 1, int(row.group));
-        SetTableCellVal(Panels().GroupHoldPage, GH_HOLDTABLE, r + 2, 1, int(row.hold));
-        for (int c = 0; c < TeachCells; ++c)
-            SetTableCellVal(Panels().TeachTablePage, TT_TABLE, r + 1, c + 1, int(row.cell[c]));
-    }
+    for (const FieldPlace& f : Places)
+        WritePlace(f.place, loaded.*f.field);
+    ForEachTeachValue([](uint16_t value, const Place& p) { WritePlace(p, value); });
 }
 
 // Blocks already written stay written when a later one fails; the EEPROM is
